Until the board has loaded, and for a car without a motion, entity or driver peg, the scene presenter treats requests inconsistently. Some queries ask the inherited presenter. Others answer with true or false written out here, copying defaults that the rules' presenter already declares, and most commands are dropped without reaching the inherited version. If an inherited default changes, those copies go out of step without any warning. Make the inherited behaviour stand wherever the board's object is absent, for commands as well as queries. What callers get today, with or without a board, must stay the same.

This class stands between the rules and the objects that draw the board: the wheel, the clicker, the camera and the motions of the cars. Any of these can be absent, because the board loads in steps and a car may have no body. The question for each member is therefore what it does when its object is missing, and at present the answer depends on which member is called.

There are three habits. The members doRandomSpin, isWheelSpinning, getValuePointedTo and destinationReached ask HudBoardPresenter when their object is absent. The members isTouchSpinAllowed, isWheelHeld, flickWheel and isDriverPegJumpOver build the answer into a boolean expression, which gives true, false, false and true respectively. The commands, such as holdWheel, turnWheel, panToSpinner and zoomCamera, test for the object and otherwise do nothing. The comment at the top of the file describes this mixture as it is: a fallback or a fixed answer for a query, and nothing or the inherited version for a command.

The fixed answers are the real weakness. BoardPresenter declares defaults for the same four queries, and they are also true, false, false and true, so nothing is wrong today. But the two sets agree only because somebody wrote the same value twice. The class is described as leaving the in-memory defaults in force before the board has loaded, and for these four members that is true by coincidence and not by construction.

The dropped commands are the other half of the same problem. If HudBoardPresenter one day remembers what allowTouchSpin was given, its isTouchSpinAllowed would have a value to report before there is a wheel. This class would never pass the command on, and it would never ask the query either. Changing only the queries would leave a pair whose getter asks the inherited version while its setter is dropped, so I want both sides to move together.

I therefore settle on one rule for the members that use a board object: fetch it, use it if it is there, and otherwise call the HudBoardPresenter version with the same arguments. For a query this becomes an if with an initialiser and a return, followed by a return of the inherited answer. For a command it becomes an if and an else. The file already declares a pointer in an if condition in placeDriverPeg and playDriverPegJump, so the form is not new here.

I considered a small template that takes an object and two lambdas, one for the object and one for the inherited call. It would state the rule once, but each member would then need a lambda that captures this only to make a qualified base call, and a one-line request would become harder to read. I also considered keeping the conditional expression for the queries. It works for a single value, but it calls the helper two or three times in one expression, as isWheelSpinning does, and it has no natural counterpart for commands. Plain branches look the same for both kinds of member.

The calls must be qualified with HudBoardPresenter. An unqualified call would dispatch virtually back to this class and recurse. HudBoardPresenter itself does not override the wheel-holding, touch-spin and camera members, so the qualified name resolves to the version in BoardPresenter. If HudBoardPresenter gains an override later, the same calls reach it without another change here, which is why I name the direct base and not BoardPresenter.

As an example, take a presenter while no wheel exists. At present isTouchSpinAllowed evaluates !Wheel() to true and returns true, and flickWheel evaluates Wheel() to null and returns false. After the change both skip the branch and return the BoardPresenter defaults, which are again true and false. Now take a wheel whose spinAllowed is false and whose wheelGrabbed is true. Then isTouchSpinAllowed returns false and isWheelHeld returns true, both before and after, because the branch that reads the wheel reads the same fields.

The commands that need two objects deserve more care. The member panToCar needs a camera, a motion and an entity on that motion, and it returns early when any of them is missing. I keep that combined test and make the early exit call the inherited panToCar first. A car without a body while the camera exists therefore takes the same path as a missing camera. That is right, because in both cases this class cannot film anything. The member panToEvent has the same three conditions, and panToDriverPeg has two, the camera and the peg. In both of them the else branch covers all the combinations.

A null car can now be passed on to the inherited versions, where it used to stop in this class. The BoardPresenter versions of these car members leave the pointer unnamed and do not use it, so this is safe today. An override in HudBoardPresenter would have to accept a null car, just as this class does. Inside panToCar nothing changes in this respect: the route's shots are still collected only after the motion has proved that the car is not null, and before the camera is asked to pan.

The result of an existing object must never be mistaken for absence. When a wheel refuses a random spin, doRandomSpin must return that wheel's own answer, which is always true, and not try the inherited spin, and when StartSpin returns false, flickWheel must return false. Since each branch tests the pointer and not the result, this holds. The member disableTouchSpin goes through allowTouchSpin(false) already, so it inherits the rule without a branch of its own. I leave its call alone and note the reason beside it.

Several comments have to follow the code. The one at the top must state the single rule in place of the mixture. The comments on isTouchSpinAllowed, isWheelHeld and isDriverPegJumpOver explain values that are no longer written there, so they should say where the answer comes from. The remark that a wait for the jump must not hang remains worth keeping, because it tells a later maintainer why the inherited default matters. The comment on the range of a short in zoomCamera stays as it is, since the narrowing is unchanged.

A test should pin down the agreement and not the literal values. With no board loaded, it can call isTouchSpinAllowed, isWheelHeld, flickWheel, destinationReached and isDriverPegJumpOver on the presenter and compare each answer with the one from the qualified BoardPresenter call on the same object. The commands should be called in the same state, also with a null car, to show that they return quietly. With a wheel in the world, setting the touch-spin and held flags through the presenter and reading them back shows that the board's object still takes precedence.

The cost is some length, because most one-line bodies grow to three or four lines. I accept that, since each member can then be checked against the same rule at a glance. Callers should notice nothing: the inherited commands involved are empty and the inherited answers equal the ones written here now. The gain is that a later change to a default has one place to be made, and this class follows it.

@@ -13,10 +13,11 @@
 
 // Passes the rules' requests on to the wheel, clicker, camera and car motions that the world
 // holds. The helpers fetch these objects afresh on each call and give null while they do not
-// exist, so nothing here keeps a pointer that could go stale. Where one is absent, a query falls
-// back to HudBoardPresenter or a fixed answer, and a command does nothing or uses the inherited
-// version. Calls about a car go from the car to its motion, and from there to its entity or driver
-// peg.
+// exist, so nothing here keeps a pointer beyond the call, where it could go stale. One rule holds
+// for queries and commands alike: the object takes the request if it is there, and otherwise the
+// HudBoardPresenter version takes it with the same arguments. No default is repeated here, so
+// what is inherited stands until the board has loaded. Calls about a car go from the car to its
+// motion, and from there to its entity or driver peg.
 CSpinnerMotion* Wheel()
 {
     return CWorld::GetWorld().spinnerMotion.get();
@@ -46,63 +47,80 @@
 {
     // The inherited spin is used only when there is no wheel; a refusal by an existing wheel is
     // returned as it is.
-    return Wheel() ? Wheel()->DoRandomSpin(refuse) : HudBoardPresenter::doRandomSpin(refuse);
+    if (CSpinnerMotion* wheel = Wheel())
+        return wheel->DoRandomSpin(refuse);
+    return HudBoardPresenter::doRandomSpin(refuse);
 }
 
 bool BoardScenePresenter::isWheelSpinning() const
 {
     // A wheel that was cheated round counts as turning.
-    return Wheel() ? Wheel()->state == CSpinnerMotion::kSpinning || Wheel()->IsCheating()
-                   : HudBoardPresenter::isWheelSpinning();
+    if (CSpinnerMotion const* wheel = Wheel())
+        return wheel->state == CSpinnerMotion::kSpinning || wheel->IsCheating();
+    return HudBoardPresenter::isWheelSpinning();
 }
 
 int BoardScenePresenter::getValuePointedTo()
 {
     // The number comes from the clicker, which is tested on its own rather than taken to exist
     // because the wheel does.
-    CClickerMotion* clicker = CWorld::GetWorld().clickerMotion.get();
-    return clicker ? clicker->GetValuePointedTo() : HudBoardPresenter::getValuePointedTo();
+    if (CClickerMotion const* clicker = CWorld::GetWorld().clickerMotion.get())
+        return clicker->GetValuePointedTo();
+    return HudBoardPresenter::getValuePointedTo();
 }
 
 void BoardScenePresenter::disableTouchSpin()
 {
+    // Needs no test of its own: allowTouchSpin chooses between the wheel and the inherited version.
     allowTouchSpin(false);
 }
 
 void BoardScenePresenter::allowTouchSpin(bool allowed)
 {
-    if (Wheel())
-        Wheel()->spinAllowed = allowed;
+    if (CSpinnerMotion* wheel = Wheel())
+        wheel->spinAllowed = allowed;
+    else
+        HudBoardPresenter::allowTouchSpin(allowed);
 }
 
 bool BoardScenePresenter::isTouchSpinAllowed() const
 {
-    // Without a wheel there is no flag to read, so the answer is true whatever allowTouchSpin was
-    // last given.
-    return !Wheel() || Wheel()->spinAllowed;
+    // Without a wheel there is no flag to read. The inherited answer then belongs with the
+    // inherited allowTouchSpin, which took the last request.
+    if (CSpinnerMotion const* wheel = Wheel())
+        return wheel->spinAllowed;
+    return HudBoardPresenter::isTouchSpinAllowed();
 }
 
 void BoardScenePresenter::holdWheel(bool held)
 {
-    if (Wheel())
-        Wheel()->wheelGrabbed = held;
+    if (CSpinnerMotion* wheel = Wheel())
+        wheel->wheelGrabbed = held;
+    else
+        HudBoardPresenter::holdWheel(held);
 }
 
 bool BoardScenePresenter::isWheelHeld() const
 {
-    // Here a missing wheel gives false, as nothing can be held.
-    return Wheel() && Wheel()->wheelGrabbed;
+    if (CSpinnerMotion const* wheel = Wheel())
+        return wheel->wheelGrabbed;
+    return HudBoardPresenter::isWheelHeld();
 }
 
 void BoardScenePresenter::turnWheel(float radians)
 {
-    if (Wheel())
-        Wheel()->AddTouchDelta(radians);
+    if (CSpinnerMotion* wheel = Wheel())
+        wheel->AddTouchDelta(radians);
+    else
+        HudBoardPresenter::turnWheel(radians);
 }
 
 bool BoardScenePresenter::flickWheel()
 {
-    return Wheel() && Wheel()->StartSpin();
+    // A flick too weak for an existing wheel is that wheel's answer, not a missing wheel.
+    if (CSpinnerMotion* wheel = Wheel())
+        return wheel->StartSpin();
+    return HudBoardPresenter::flickWheel();
 }
 
 void BoardScenePresenter::panToCar(Car* car)
@@ -110,70 +128,92 @@
     // A motion that is not null also proves that car is not null, which is why car can be used
     // below without its own test.
     CCarMotion const* motion = MotionOf(car);
-    if (!BoardCamera() || !motion || !motion->GetEntity())
+    CCameraController* camera = BoardCamera();
+    if (!camera || !motion || !motion->GetEntity()) {
+        HudBoardPresenter::panToCar(car);
         return;
+    }
     std::vector<unsigned> shots;
     // Fills the list of camera shots for the car's route, so it must run before PanToCar, which is
     // given that list.
     car->GetValidCamerasForRoute(shots, false, RulesEngine::get().GetTimeDistortionFactor());
-    BoardCamera()->PanToCar(*motion, shots, false);
+    camera->PanToCar(*motion, shots, false);
 }
 
 void BoardScenePresenter::panToSpinner()
 {
-    if (BoardCamera())
-        BoardCamera()->PanToSpinner(false);
+    if (CCameraController* camera = BoardCamera())
+        camera->PanToSpinner(false);
+    else
+        HudBoardPresenter::panToSpinner();
 }
 
 void BoardScenePresenter::panToEvent(Car* car, bool marriage)
 {
     CCarMotion const* motion = MotionOf(car);
-    if (BoardCamera() && motion && motion->GetEntity())
-        BoardCamera()->PanToEvent(motion->GetEntity(), marriage);
+    CCameraController* camera = BoardCamera();
+    if (camera && motion && motion->GetEntity())
+        camera->PanToEvent(motion->GetEntity(), marriage);
+    else
+        HudBoardPresenter::panToEvent(car, marriage);
 }
 
 bool BoardScenePresenter::destinationReached() const
 {
     // Callers may wait on this, so without a camera the inherited answer stands in.
-    return BoardCamera() ? BoardCamera()->DestinationReached() : HudBoardPresenter::destinationReached();
+    if (CCameraController const* camera = BoardCamera())
+        return camera->DestinationReached();
+    return HudBoardPresenter::destinationReached();
 }
 
 void BoardScenePresenter::placeDriverPeg(Car* car)
 {
     if (CCarMotion* motion = MotionOf(car))
         motion->StandDriverForJump();
+    else
+        HudBoardPresenter::placeDriverPeg(car);
 }
 
 void BoardScenePresenter::panToDriverPeg(Car* car)
 {
     PegEnt* driver = DriverPegOf(car);
-    if (BoardCamera() && driver)
-        BoardCamera()->PanToPeg(driver);
+    CCameraController* camera = BoardCamera();
+    if (camera && driver)
+        camera->PanToPeg(driver);
+    else
+        HudBoardPresenter::panToDriverPeg(car);
 }
 
 void BoardScenePresenter::playDriverPegJump(Car* car, int jump)
 {
     if (PegEnt* driver = DriverPegOf(car))
         driver->PlayAnim(jump == 0 ? PegEnt::kJump : PegEnt::kSecondJump);
+    else
+        HudBoardPresenter::playDriverPegJump(car, jump);
 }
 
 bool BoardScenePresenter::isDriverPegJumpOver(Car* car) const
 {
-    PegEnt const* driver = DriverPegOf(car);
-    // A car without a driver peg counts as finished, so a wait for the jump does not hang.
-    return !driver || driver->AnimFinished();
+    if (PegEnt const* driver = DriverPegOf(car))
+        return driver->AnimFinished();
+    // The inherited jump is over at once, so a wait for a car without a driver peg does not hang.
+    return HudBoardPresenter::isDriverPegJumpOver(car);
 }
 
 void BoardScenePresenter::panCamera(float dx, float dy)
 {
-    if (BoardCamera())
-        BoardCamera()->PanXZ(PVRTVec2(dx, dy));
+    if (CCameraController* camera = BoardCamera())
+        camera->PanXZ(PVRTVec2(dx, dy));
+    else
+        HudBoardPresenter::panCamera(dx, dy);
 }
 
 void BoardScenePresenter::zoomCamera(int steps)
 {
     // The step count is narrowed to a short, so it must lie within that type's range to arrive
     // unchanged.
-    if (BoardCamera())
-        BoardCamera()->ZoomY(static_cast<short>(steps));
-}
+    if (CCameraController* camera = BoardCamera())
+        camera->ZoomY(static_cast<short>(steps));
+    else
+        HudBoardPresenter::zoomCamera(steps);
+}
